What a test installs on the settings page's hooks during a run of the option test environment stays installed after tearDown(), so its callbacks can fire in a later test, after the locals they captured are gone. tearDown() also withdraws the controllers, shared values and handlers before it lets outstanding work finish, so a late launch can reach the real desktop.

After a run, the hooks should be what they were before setUp(), and an export dialog should be gone if the run began without one. Outstanding work should get its chance to finish while the environment still stands.

The environment promises to build what the settings page needs and to take it down again. For the Locator entries, tearDown() does this explicitly. For OptionHooks it only calls setAppErrorCount(0). The std::function members of that singleton, such as loginForm or creditsPage, are public and live as long as the process, so whatever a test assigns to them survives tearDown().

A leftover hook is worse than a stale flag, because a test's hook is typically a lambda that captures test locals by reference. Once the test function returns, the lambda still sits in OptionHooks and refers to a dead stack frame. A later test that taps the same row then calls into that frame. Even when nothing crashes, the later test no longer meets the stand-in page that an uninstalled hook opens, so its outcome depends on the order of the tests.

Take a test that sets creditsPage to a lambda incrementing a local counter, in a process where creditsPage was empty before setUp(). Under the present lines creditsPage is still non-empty after tearDown(), and the next test inherits it. Under the new lines creditsPage is empty again after tearDown(), and the next setUp() starts from that state.

The second weakness is the order inside tearDown(). It removes the controllers and the shared values, then calls UrlLauncher::setHandler({}), and only later calls settle() inside the m_quarn block. settle() lets the event loop run until detached work has landed, so that work resumes in an environment that is already half dismantled. An empty handler restores the launcher's default, which asks the desktop.

Suppose a test ends while a detached coroutine is about to launch an address. Today the recording handler is gone by the time settle() resumes the coroutine, so the address goes to the real desktop. With a first settle() ahead of the removals, the recording handler still answers. The address is appended to m_launched, which is cleared afterwards, and no browser is involved. A sign-out started without waiting probably has a similar problem, since its controller is removed before the work is drained; whether that coroutine touches the controller after suspending still has to be checked.

For the hooks, the simplest remedy would be to assign an empty function to each one in tearDown(). I reject that because a test program may install some hooks once, before its first setUp(), and expect them in each test. Clearing would take those away after the first run. Recording the hooks at the start of a run and putting the same ones back serves both cases: an empty hook becomes empty again, and a hook A that a test replaced with B becomes A again.

The record has to live somewhere, and the class definition stays as it is. A std::optional in the unnamed namespace is adequate, because OptionHooks is itself one object per process and the Locator is process-wide, so two runs cannot sensibly be up at once. It also matches how tearDown() treats the registrations: it removes whatever is registered, whichever environment object put it there. An empty optional means that no run has begun since the last tearDown().

There are thirteen hooks with four different signatures, so I want to name each of them once. hookFields() returns a std::tie over all of them. copyHooks() turns that tuple of references into a tuple of values, and assigning the values to a fresh hookFields() writes through the references. A struct with its own capture and restore lists would name each hook three times, and a forgotten line in one list would go unnoticed. The remaining duty, listing any new hook in hookFields(), is stated in its comment.

The settings page can also open an export dialog, which is installed through CalendarToIcal. That class offers hasExportDialog() and setExportDialog() but no way to read the installed function back. I therefore record only whether there was a dialog. If there was none when the run began, putBack() removes whatever is there now; if there was one, putBack() leaves the dialog alone, because clearing it could take away something the test program relies on.

Within tearDown() the hooks have to go back before the first settle(). The destructor calls tearDown(), and a C++ test that declares its environment before its other locals has already destroyed those locals by then. If the event loop ran with the test's hooks still installed, late work could call into them. The launcher handler is different: it captures the environment object, which is alive throughout tearDown(), so it can and should stay in place while the work drains.

The first settle() is guarded by m_quarn, just as the existing one is. Without a run there is nothing to wait for, and an environment that was already taken down, or never set up, should not run the event loop from its destructor. I keep the second settle() before the boxes close, since removing the controllers may itself leave writes under way. The price is that work which never completes is waited for twice, which I accept for a case that already means a broken test.

In setUp() the recording belongs directly after the tearDown() call at the top. Any earlier and it would record hooks left by a run that is still up, then make them permanent. Placing it before the scratch folder and the database also means that if opening the stores throws, the record already exists and the next tearDown() still restores the hooks. Nothing in setUp() assigns hooks, so the recorded state is what the caller had.

One consequence deserves attention: a hook that a test program installs once, after its first setUp(), no longer carries over to the next run. Such a program would have to install it before setUp() or in each run. I think that pattern is unlikely, but the callers should be checked for it. Existing tests that reset their hooks by hand should keep working, because putting back an empty hook over an empty one has no effect.

A test should pin down three things. A hook that was empty before setUp() and assigned afterwards is empty after tearDown(). A hook assigned before setUp() and replaced during the run answers with its first function afterwards. A launch still pending when tearDown() begins arrives at the recording handler, which can be observed through launchedChanged, because launched() itself is empty once tearDown() returns. Calling setUp() twice without a tearDown() in between should restore the hooks in the same way, since setUp() calls tearDown() first.

@@ -4,7 +4,9 @@
  * run before the helpers that reach into the stores or the shared values. Helpers that prepare a
  * student change the shared record directly, while boxValue(), secureValue() and
  * storedMappingRows() look past it into the stores. Writes made here are awaited with runSync();
- * those started elsewhere without waiting are drained by settle().
+ * those started elsewhere without waiting are drained by settle(). Hooks that a test installs in
+ * OptionHooks last until tearDown(), which puts back the ones found by setUp(); a hook meant for
+ * several runs has to be installed before the first of them.
  */
 #include "option_test_env.h"
 #include "common/detached_work.h"
@@ -28,7 +30,10 @@
 #include <QGuiApplication>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 // Every operation throws, reading included. The class stays outside the unnamed namespace because
 // the header names it in the type of m_failingMark.
@@ -65,6 +70,59 @@
     co_return IcsFileExport{path, undatedExams};
 }
 
+// Every function that can be installed in OptionHooks, as a tuple of references: copying from it
+// takes the whole set, assigning to it replaces the whole set. A hook added to OptionHooks has to
+// be listed here too, or it outlives the run that installed it.
+auto hookFields()
+{
+    OptionHooks& hooks = *OptionHooks::instance();
+    return std::tie(hooks.loginForm,
+                    hooks.showAppErrorSheet,
+                    hooks.courseIdMappingEditPage,
+                    hooks.focusStatsPage,
+                    hooks.creditsPage,
+                    hooks.aiSettingsPage,
+                    hooks.webDavSettingsPage,
+                    hooks.lanSyncPage,
+                    hooks.exportData,
+                    hooks.importData,
+                    hooks.importIcal,
+                    hooks.webDavStartAutoSync,
+                    hooks.webDavDescribeLastSync);
+}
+
+// The functions behind the references, by value.
+template <typename... Hooks>
+std::tuple<Hooks...> copyHooks(const std::tuple<Hooks&...>& fields)
+{
+    return fields;
+}
+
+// What was installed for the whole process when a run began. Constructing one records it.
+class InstalledBefore {
+public:
+    InstalledBefore() : m_hooks(copyHooks(hookFields())), m_hadExportDialog(CalendarToIcal::hasExportDialog()) {}
+
+    // Gives the recorded functions away, so it is called once.
+    void putBack()
+    {
+        hookFields() = std::move(m_hooks);
+        // An installed dialog cannot be read back, only asked about. One that was there before the
+        // run is therefore left alone, and one that came during the run is removed.
+        if (!m_hadExportDialog) {
+            CalendarToIcal::setExportDialog({});
+        }
+    }
+
+private:
+    decltype(copyHooks(hookFields())) m_hooks;
+    bool m_hadExportDialog;
+};
+
+// Filled from setUp() to tearDown(). One for the process, like the hooks and the Locator: only one
+// run can be up at a time.
+std::optional<InstalledBefore> installedBefore;
+
 }  // namespace
 
 OptionTestEnv::OptionTestEnv(QObject* parent) : QObject(parent) {}
@@ -81,6 +139,9 @@
     // Done before anything is replaced, as the registrations of an earlier run would otherwise
     // point into a database that is about to go.
     tearDown();
+    // After tearDown(), so that hooks left by an earlier run are not recorded, and before anything
+    // that can throw, so that a failed set-up is undone as well.
+    installedBefore.emplace();
     m_dir = std::make_unique<QTemporaryDir>();
     QDir(m_dir->path()).mkpath(QStringLiteral("Downloads"));
     QDir(m_dir->path()).mkpath(QStringLiteral("Documents"));
@@ -120,8 +181,19 @@
 
 void OptionTestEnv::tearDown()
 {
-    // The controllers go first, because they work on the shared values and the database removed
-    // after them.
+    // The test's hooks go before the event loop runs again: they may capture locals of the test,
+    // which can be gone already when the destructor calls this.
+    if (installedBefore) {
+        installedBefore->putBack();
+        installedBefore.reset();
+    }
+    if (m_quarn) {
+        // Work started without waiting gets to finish while the controllers, the shared values and
+        // the recording handlers are all still in place.
+        settle();
+    }
+    // Of the registrations the controllers go first, because they work on the shared values and
+    // the database removed after them.
     Locator::remove<OptionController>(OptionController::locatorTag);
     Locator::remove<ScholarController>();
     Locator::remove<FuseHolder>(SharedTags::fuse);
@@ -129,6 +201,8 @@
     Locator::remove<Option>(SharedTags::option);
     Locator::remove<DatabaseHelper>(SharedTags::db);
     ECardWidgetMessenger::setSecretRemover({});
+    // This restores the launcher that asks the desktop, so it has to come after the wait above: a
+    // late launch would otherwise open a real browser.
     UrlLauncher::setHandler({});
     CalendarToIcal::setExporter({});
     OptionHooks::instance()->setAppErrorCount(0);
@@ -137,8 +211,8 @@
     // this object.
     m_failingMark.reset();
     if (m_quarn) {
-        // Writes still under way need open boxes, so they are let through before the boxes are
-        // closed.
+        // Writes started since the first wait, while the registrations went, need open boxes too,
+        // so they are let through before the boxes are closed.
         settle();
         for (const QString& name : DatabaseHelper::boxNames()) {
             if (auto box = m_quarn->getBoxWithoutCheckInternal(name.toStdString())) {
